Each run of the HTML export fuzz target spends allocator work on its own scaffolding. It copies the page text several times before the page record gets it, copies the bytes after the first NUL twice before the field's block is set, and makes a new output string and a new export buffer for a single page. Cut that overhead so more of the fuzzing time goes to the exporter's walk. The exporter must see the same records, text and block for every input, the existing output checks must stay, and memory kept between runs must not grow without limit.

This function runs once per fuzz input, so anything it allocates is paid on every execution, and under an address sanitizer each allocation and free is dearer still because freed blocks pass through a quarantine. The useful part of a run is `exporter.WriteHtmlPage`. The copies and buffers around it only carry bytes in and out, so they are the part I can make cheaper without touching what is tested.

The page text is the clearest case. `page` is a `std::string` copy of everything up to the first NUL, `page.substr(0, 32640)` copies it again, and adding `'\0'` to that temporary usually forces a regrowth, which is a third copy. `page.substr(0, 75)` for the title is one more small string. If `page` is a `std::string_view` over the input, both `substr` calls cost nothing, and `Title.assign` already takes a view. The one copy that must remain is the string the record owns, because `SetStoredText` takes it by value and keeps it.

I want that remaining copy built with care rather than put in a reused buffer. The target exists to catch the walk leaving the text, and a sanitizer can only see that if the allocation ends close behind the NUL. With a text of 40,000 bytes and no NUL, the present lines make a 40,000-byte copy, then a 32,640-byte one, then grow it for the NUL, and a typical string implementation doubles the capacity to 65,280 at that point. An over-read could then stay inside the slack. Reserving 32,641 bytes first and appending into that gives the same stored bytes and the same `TextLength` of 32,641, with one allocation and little or no slack. So this step makes the target both faster and a little sharper.

The block has a subtler waste. The present line builds a string of all the bytes after the first NUL and passes its `c_str()`, so a second string is built up to the next NUL before `SetBlockText` makes its own. Take `ab`, NUL, `cd`, NUL, `ef` after the first 16 bytes: `rest` is 8 and `textLength` is 2, the first temporary holds five bytes, the second holds `cd`, and the block becomes `cd` plus NUL with `BlockSize` 3. Measuring with `strnlen` over those five bytes gives 2, so a single temporary holds `cd` and the block is identical. The cut at the second NUL is existing behaviour, and I keep it so that corpus inputs mean what they mean today.

On the output side, `ExportBuffer` reserves 32,641 bytes in its constructor, and `StringOutput` grows from empty on every run. Both can live for the whole process. `out.bytes.clear()` normally keeps the capacity, so later runs write into memory that already exists. Neither is the memory whose bounds are under test: the exporter reaches them through `Append` and `Write`, which append to strings.

Reuse brings a risk that fresh objects do not have: bytes left pending by one run would appear at the start of the next, and the failure would be blamed on the wrong input. `WriteHtmlPage` promises that every byte is written before it returns, so I trap when `buffer.Pending()` is not 0 straight after the call. That should hold for the program as it stands, and it keeps each run independent.

The other risk is memory. One input with a very large page would pin its output capacity for the rest of the session and count against the fuzzer's memory limit. I therefore release the string at the start of the next run when its capacity exceeds 1 MiB, which leaves ordinary runs untouched.

I considered keeping the `HtmlExporter` as well, but it remembers which files it copied and under which names, so a kept one would let one input influence the next. It stays local to the run. For checking, the edges worth replaying are an empty input, a text with no NUL, a NUL as the very last byte, a block that starts with NUL, and a text longer than 32,640 bytes. Each should leave the same title, stored text and block as before.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace tavo;
 
@@ -27,6 +28,33 @@
     static const std::string end = "\r\n</BODY></HTML>\r\n";
     if (html.size() < end.size() || html.compare(html.size() - end.size(), end.size(), end) != 0)
         __builtin_trap();
+}
+
+constexpr size_t MaxPageText = 32640;
+// An output string grown past this is let go when the next run starts.
+constexpr size_t MaxKeptOutput = size_t(1) << 20;
+
+// The page text as the record stores it, ending in NUL. Made anew for each run and reserved
+// at its own size: room left past the NUL would hide a walk that reads over the end.
+std::string StoredPageText(std::string_view text) {
+    text = text.substr(0, MaxPageText);
+    std::string stored;
+    stored.reserve(text.size() + 1);
+    stored.append(text);
+    stored.push_back('\0');
+    return stored;
+}
+
+// The HTML of the page, good until the next call. The output and its buffer are kept from run
+// to run; nothing may stay pending, or it would turn up in the next input's page.
+const std::string& ExportPage(HtmlExporter& exporter, int32_t page) {
+    static StringOutput out;
+    static ExportBuffer buffer(out);
+    if (out.bytes.capacity() > MaxKeptOutput) std::string().swap(out.bytes);
+    out.bytes.clear();
+    exporter.WriteHtmlPage(buffer, page);
+    if (buffer.Pending() != 0) __builtin_trap();
+    return out.bytes;
 }
 
 } // namespace
@@ -72,21 +100,21 @@
     const char* text = reinterpret_cast<const char*>(data) + textStart;
     const size_t rest = size - textStart;
     const size_t textLength = strnlen(text, rest);
-    const std::string page(text, textLength);
-    if (textLength + 1 < rest)
-        f.SetBlockText(std::string(text + textLength + 1, rest - textLength - 1).c_str());
+    const std::string_view page(text, textLength);
+    if (textLength + 1 < rest) {
+        // The block ends at its own first NUL.
+        const char* block = text + textLength + 1;
+        f.SetBlockText(std::string(block, strnlen(block, rest - textLength - 1)));
+    }
 
     const int32_t p = AllocObjectSlot(testoHtml);
     TPageRecord& r = ObjectStore.Page(p);
     r.Status = 0;
     r.Title.assign(page.substr(0, 75));
     r.Background = b(15) & 1 ? picture : -1;
-    r.SetStoredText(page.substr(0, 32640) + '\0');
+    r.SetStoredText(StoredPageText(page));
 
     HtmlExporter exporter("/nonexistent/folder/");
-    StringOutput out;
-    ExportBuffer buffer(out);
-    exporter.WriteHtmlPage(buffer, p);
-    Check(out.bytes);
+    Check(ExportPage(exporter, p));
     return 0;
 }
